When a run stops in the INIT stage because the file does not have the size of a package, the failure gives only the general INIT explanation and does not mention the size. Say that the package is too short or too long, report it as refused, and give a next step that fits an installation or a rollback. A file whose size cannot be determined should keep today's explanation.

For a run that stops in UPGRADE_STAGE_INIT, failureOf has one finer answer: if hasNoWorkArea(input) holds, it returns kWorkAreaFailure. Anything else falls through to failureIn, which gives the general explanation of the stage. But UPGRADE_main_proc_fun takes only a file of exactly 134217728 bytes, so a file of another size is a separate cause of failure, and neither answer names it. The general INIT row is probably about copying the package, which would send the user to look at storage while the file itself is at fault.

The two directions deserve different advice. A file that is too short most likely lost its end in a transfer, so kTransferAgain fits, as it does for kTrailerFailure. A file that is too long is not explained by an interrupted transfer, so pointing to a package made by 'upgradectl pack' is more useful. Both are ErrorCode::kRefused, because the package is to blame and nothing was flashed. For a rollback, both say to install a package instead, the same step that kTrailerFailure gives. I use two more StageFailure constants, since failureIn selects by stage alone and rows in its table could not tell sizes apart.

The decision fits best in a failureInInit function beside failureInStart, so that failureOf only dispatches on the stage. It measures the input with COMMON_YR::getFileSize and compares the result with package::kPackageBytes, cast to long so that the comparison stays signed. hasNoWorkArea remains the test for the missing work area and is asked only after the size has been ruled out. The comment in failureOf about falling through to the INIT row has to go, and the overview at the top of the file has to mention the size.

The delicate case is a negative size, which getFileSize returns when it fails, for example for a missing file. The file may have disappeared during the failed run itself, so its absence proves nothing about the package. I therefore treat only a size of zero or more as evidence, and a negative one takes the same path as today. An empty file counts as too short. In a rollback the measured file is probably a copy of the kept package, and I assume that a run does not reach INIT with a copy that failed halfway; that still has to be checked.

Take an installation of a 100000000-byte file that stops in INIT. Today it presumably gets the general INIT explanation, because hasNoWorkArea should hold only for a file of full size; with the change it is refused as too short and the user is told to transfer it again. A file of 134217729 bytes is refused as too long. Tests should pin both, along with a file of exactly 134217728 bytes with and without a work area, and a missing file, whose explanations must not change. A rollback with a short input should also be checked for its own next step.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed or given-up run into a Failure: a code, a sentence about the
  * package, a next step, and the logged errors. The next step differs for an installation and a
  * rollback. Mostly the stage in which the run stopped selects a row of kStageFailures through
- * failureIn. failureOf first tries two finer cases: INIT with no work area, and START, where the
+ * failureIn. failureOf first tries finer cases in two stages: INIT, where the size of the package
+ * and then a missing work area decide, and START, where the
  * package's trailer and the md5 of the cut copy decide. installFailure judges the user's package,
  * while rollbackFailure judges UpgradeProc::recvPkg but names rollbackPkg in its message.
  */
@@ -64,6 +65,17 @@
                                            "mount /raw where it can be written, then install it again",
                                            "mount /raw where it can be written, then try again"};
 
+// Failures in INIT when the file has not the size that every package has. A short one has most likely
+// lost its end on the way, a long one was never a package.
+constexpr StageFailure kTooShortFailure = {
+    UPGRADE_STAGE_INIT, ErrorCode::kRefused,
+    "is too short: it has fewer than the 134217728 bytes of a package", kTransferAgain,
+    "install a package instead"};
+constexpr StageFailure kTooLongFailure = {
+    UPGRADE_STAGE_INIT, ErrorCode::kRefused,
+    "is too long: it has more than the 134217728 bytes of a package",
+    "use a package that 'upgradectl pack' made", "install a package instead"};
+
 // A failure in START when the trailer of the package cannot be read at all.
 constexpr StageFailure kTrailerFailure = {UPGRADE_STAGE_START, ErrorCode::kRefused,
                                           "is damaged: its trailer cannot be read", kTransferAgain,
@@ -110,10 +122,24 @@
                                                                     : failureIn(UPGRADE_STAGE_START);
 }
 
+// After a failure in the stage INIT: the size of the input is judged first, then the work area.
+const StageFailure& failureInInit(const std::string& input) {
+    constexpr long kWholeSize = static_cast<long>(package::kPackageBytes);
+    const long size = COMMON_YR::getFileSize(input.c_str());
+    // A negative size means that the file could not be measured. It may have gone with the failed
+    // run, so that says nothing about the package.
+    if (size >= 0 && size < kWholeSize) {
+        return kTooShortFailure;
+    }
+    if (size > kWholeSize) {
+        return kTooLongFailure;
+    }
+    return hasNoWorkArea(input) ? kWorkAreaFailure : failureIn(UPGRADE_STAGE_INIT);
+}
+
 const StageFailure& failureOf(const RunOutcome& outcome, const std::string& input) {
-    // INIT with a work area present falls through to the INIT row via failureIn.
-    if (outcome.stage() == UPGRADE_STAGE_INIT && hasNoWorkArea(input)) {
-        return kWorkAreaFailure;
+    if (outcome.stage() == UPGRADE_STAGE_INIT) {
+        return failureInInit(input);
     }
     if (outcome.stage() == UPGRADE_STAGE_START) {
         return failureInStart(input);
